A filter condition accepts a number as its comparison value, but a whole number too large for 64 bits is silently compared as 0. The condition then selects or accepts the wrong rows, and nobody is told. A number with decimals that the program's decimal type cannot read is used without checking that the reading succeeded.

Large whole numbers should be compared with their true value as far as the decimal type can hold them. A number that cannot be read at all should be refused with the same invalid-argument error as other bad conditions. Numbers that work today must keep giving the same condition and value.

The fault is in how condition turns numeric text into a bound parameter. When the trimmed text matches the whole pattern, the code binds Value(v.toLongLong()). The pattern accepts any quantity of digits, but toLongLong only covers 64 bits, and QString returns 0 when the conversion fails. The failure flag is an optional argument that the present call does not pass, so the overflow goes unnoticed and 0 becomes the parameter.

The branch for numbers with a decimal point has a similar gap. Decimal::parseDot returns an std::optional, and the code dereferences it at once. The decimal pattern only says that the text looks like a number, not that it fits in a Decimal, which holds up to 38 digits. If parseDot returns no value for a longer text, which is probably what it does, the dereference is undefined behaviour and whatever it yields would be bound.

Take the filter value 12345678901234567890 with the operator "=". Today it matches whole, toLongLong overflows, and the SQL reads COL=? with 0 bound to it, so rows holding 0 match and the intended row does not. With the new reading, toLongLong reports that the text does not fit, parseDot reads its 20 digits, and the parameter is the Decimal 12345678901234567890. The SQL text is still COL=?, so only the bound value differs.

I could refuse every whole number beyond 64 bits, which would be shorter. But the header promises that a filter value may be a number, without a limit, and the type that holds larger ones exactly is already bound in the neighbouring branch. Going through double would be worse, because it would replace a visible overflow with a quiet loss of digits. So I try 64 bits first, then Decimal, and refuse only when both fail. The refusal is invalidArgument(), the error this code already uses for a condition it cannot accept.

Both branches then need the same steps, so I put them in one small function, numberValue, and let one pattern recognise both forms. An optional fraction after the digits accepts exactly the texts that the two patterns accept between them: an optional minus sign, digits, and possibly a point followed by more digits. A text such as 12.50 is no integer for toLongLong, so it still goes to parseDot and is bound as a Decimal. A text such as 15 still fits and is bound as a 64-bit integer, so the type of the parameter does not change for values that work today.

The edges are worth stating. 9223372036854775807 is the largest value that stays an integer, and 9223372036854775808 is the first positive one that becomes a Decimal. On the negative side, -9223372036854775808 still fits. Leading zeros do not matter, because the choice depends on whether the conversion succeeds and not on the length of the text. A number with very many decimal places is still left to parseDot, and I change nothing in how it treats them. When a number is refused, the exception leaves before anything is appended to params.

One thing still has to be checked: how a Decimal without decimal places reaches each database driver. Amounts with decimals already take that route, so it probably works, but comparing a 20-digit value with a numeric column deserves a look on both SQLite and PostgreSQL. Callers in the program pass short codes and literals in the usual case, so they should notice no difference. The comment above condition should also say what happens to a number that is too large, since that is now part of what it guarantees.

A test should build a filtered list with the value 12345678901234567890 and check that the request holds one parameter equal to that Decimal, not 0. It should pin the two neighbours of the 64-bit limit, and confirm that 15 stays an integer and 12.50 stays a Decimal. A whole number and a decimal number of well over 38 digits should both raise error 5, once it is confirmed that parseDot returns no value for them.

@@ -14,6 +14,8 @@
 #include "ZelError.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace CatAyuda {
 
@@ -35,8 +37,26 @@
     return name;
 }
 
+// The value to bind for a number written with digits and perhaps a "." and decimals. A whole
+// number that fits 64 bits stays an integer; a larger one, or one with decimals, is a Decimal.
+// toLongLong answers 0 for a text that does not fit, so its result counts only when it says that
+// the conversion worked.
+Value numberValue(const QString &text)
+{
+    bool fits = false;
+    const qint64 integer = text.toLongLong(&fits);
+    if (fits)
+        return Value(integer);
+    const std::optional<Decimal> amount = Decimal::parseDot(text);
+    // Beyond what a Decimal holds there is no value to compare with.
+    if (!amount)
+        throw invalidArgument();
+    return Value(*amount);
+}
+
 // A condition "column operator value": the pieces are joined without blanks (a word
-// operator such as LIKE takes them), and a literal value becomes a bound parameter.
+// operator such as LIKE takes them), and a literal value becomes a bound parameter. A number too
+// large to be held is refused, never bound as another value.
 QString condition(const QString &column, const QString &comparison, const QString &value,
                   QList<Value> &params)
 {
@@ -54,18 +74,15 @@
     const QString v = value.trimmed();
     QString operand;
     static const QRegularExpression quoted(QStringLiteral("^'((?:[^']|'')*)'$"));
-    static const QRegularExpression whole(QStringLiteral("^-?\\d+$"));
-    static const QRegularExpression decimal(QStringLiteral("^-?\\d+\\.\\d+$"));
+    static const QRegularExpression number(QStringLiteral("^-?\\d+(?:\\.\\d+)?$"));
     if (const QRegularExpressionMatch m = quoted.match(v); m.hasMatch()) {
         // A quote inside the text must come doubled: 'D''A' is bound as D'A, and '' as an empty
         // text.
         params << Value(m.captured(1).replace(QStringLiteral("''"), QStringLiteral("'")));
         operand = QStringLiteral("?");
-    } else if (whole.match(v).hasMatch()) {
-        params << Value(v.toLongLong());
-        operand = QStringLiteral("?");
-    } else if (decimal.match(v).hasMatch()) {
-        params << Value(*Decimal::parseDot(v));
+    } else if (number.match(v).hasMatch()) {
+        // The pattern tells only the form; numberValue throws when the number cannot be held.
+        params << numberValue(v);
         operand = QStringLiteral("?");
     } else {
         // Neither quoted nor a number, so it is taken as a column name: nothing is added to
